The main menu gives little to go on when something goes wrong. In a build with assertions, registering a dialog for an unknown entry aborts before our own critical message is written, and no build says which names would have been valid. An entry registered with a null dialog does nothing when chosen and leaves no trace. Horizontal tiling, opening menu dialogs and the exit question can't be followed at all. Please make these diagnosable: report the two faults without being asked, and keep routine tracing silent until it is switched on. Behaviour and the existing critical text must stay the same.

The main window has one diagnostic of its own in the places I am looking at: the qCritical in setMenuTarget. It sits behind Q_ASSERT_X with the same condition. When assertions are compiled in, a missing action ends the program at the assertion, so the qCritical below it can never run. It only speaks in a build without assertions.

Take a misspelled call such as setMenuTarget("Geom_Nra", dialog). Today a debug build stops with the assertion text, which carries the name Geom_Nra, and a release build writes "The main menu has no entry Geom_Nra" and returns. Neither says what the menu does have, which is the first thing one wants when a name differs by two swapped letters.

I therefore report first and assert second. Inside the branch for a missing action, the critical message keeps its exact wording, a second message lists the named actions in sorted order, and only then comes Q_ASSERT_X with the same condition and the same arguments. A debug build still stops, and a release build still returns without touching m_targets. I keep the list out of the critical message because a test or a log search may rely on that text.

The list comes from findChildren on the main window, skipping actions with an empty objectName. The entry function probably searches the same children by object name, so the list should match what a caller may pass, although that is worth checking. Some actions that are not menu entries may appear in it as well, which is why the message speaks of named actions and not of menu entries.

The second fault is quieter. setMenuTarget accepts a null dialog, connects the action and stores the null. When the user chooses the entry, showTarget reads the null from m_targets, its condition fails, and the function ends. Nothing opens and nothing is written. The startup code passes global form pointers to setMenuTarget, so a registration that runs before its form is created would produce exactly this.

I warn at both moments, because each answers a different question. The warning at registration points at the startup step that passed the null. The warning when the entry is chosen explains why that click had no effect. I do not reject the null at registration: it is accepted today, and a later call for the same entry may still supply the dialog. An entry that was never registered has no connection made by setMenuTarget, so the new warning in showTarget does not fire for it.

The rest is tracing, and it should not fill the output of an ordinary run. A plain qDebug would be written by default in many setups, so I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule enables them, while the warnings and the list of names come through. The category macros also skip evaluating their arguments when the level is disabled, so building window labels costs nothing in normal use.

For registration, the trace says which dialog an entry opens and distinguishes a first registration from a later one. I considered naming the replaced dialog too, but m_targets holds raw pointers, and the old dialog may already have been deleted by the time it is replaced. Asking it for its class or title could read freed memory. So I only check whether the action is already a key, and I describe only the new dialog.

A similar lifetime question arises in showTarget. QDialog::exec runs a nested event loop, and much can happen before it returns. I copy the entry's object name before the call, and afterwards I use only that copy and the returned integer. The trace has one line before exec and one after it with the result, so a dialog that is still open shows up as an opening line without its closing line.

Tiling has two silent outcomes that look like faults from outside. Hidden and minimized windows are left out without a word, and if none remain the function simply returns. The trace now names each window passed over with the reason, and says so when nothing is left to arrange.

The other outcome is a window that does not take the size it is given. Suppose the viewport is 900 by 600 with four visible windows and a fifth one minimized. The height is 600 / 4 = 150, and the tops are 0, 150, 300 and 450. If the first window has a minimum height of 200, it covers 50 pixels of the second window's strip. Today that overlap has no explanation. With tracing on, the output contains "Tiling 4 windows over 900x600, 150 high each", and a further line says that the first window keeps 900x200. The positions themselves do not change.

Both exit paths ask the same question through askExit, so a trace inside it needs to know who asked. I give askExit a parameter with the name of the path: cmdExitClick passes the exit entry, closeEvent passes the closing of the window. It writes one line before the box opens and one with the answer. I thought about using QEvent::spontaneous to tell a user's close from a programmatic one, but Qt can deliver both as spontaneous events, so the output could mislead. The question, the accept or ignore handling and the exit code stay as they are.

The change stays within this source file. The helpers and the category live in the anonymous namespace, and the public functions keep their signatures. The one new header for logging is QLoggingCategory, with QStringList included for the list of names. The category messages use the printf style that the existing qCritical uses, and window titles go through qUtf8Printable because Qt reads %s as UTF-8 and the program's titles are probably Russian.

A test should pin the null dialog first: register an existing entry with nullptr, expect the warning, trigger the entry, and expect the second warning and no dialog. In a build without assertions, an unknown name should still give the unchanged critical text, followed by a list that contains a known name such as Geom_Nar. With the debug rule enabled, tiling with one minimized window should name that window. With default rules, tiling should write nothing from this category.

@@ -8,18 +8,47 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
 
 TMain_Menu *Main_Menu = nullptr;
 
 namespace {
 
-// The exit question of both exit paths; true for Yes.
-bool askExit()
-{
-    return platform::confirm(QStringLiteral("Вы действительно хотите выйти из программы ?"));
+// The messages of the main window. Faults are always reported; the debug messages that trace its
+// work are off until the logging rule "app.mainmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtInfoMsg)
+
+// A window as the messages name it: its class and its title.
+QString windowLabel(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The object names of the actions under `menu`, sorted, for the report of a name that is not there.
+QString actionNames(const QObject *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The exit question of both exit paths; true for Yes. `path` names the asking path in the trace.
+bool askExit(const char *path)
+{
+    qCDebug(lcMainMenu, "Exit by %s: asking", path);
+    const bool confirmed =
+        platform::confirm(QStringLiteral("Вы действительно хотите выйти из программы ?"));
+    qCDebug(lcMainMenu, "Exit by %s: %s", path, confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 } // namespace
@@ -59,14 +88,24 @@
 void TMain_Menu::setMenuTarget(const char *entryName, QDialog *dialog)
 {
     QAction *action = entry(entryName);
-    Q_ASSERT_X(action, "TMain_Menu::setMenuTarget", entryName);
     if (!action) {
+        // Reported before the assertion, which would end a debug build without these messages.
         qCritical("The main menu has no entry %s", entryName);
-        return;
-    }
-    if (!m_targets.contains(action))
+        qCInfo(lcMainMenu, "The named actions of the main menu: %s", qUtf8Printable(actionNames(this)));
+        Q_ASSERT_X(action, "TMain_Menu::setMenuTarget", entryName);
+        return;
+    }
+    // A replaced dialog may be deleted already: the trace describes the new one only.
+    const bool replaces = m_targets.contains(action);
+    if (!replaces)
         platform::connectHandler(action, &QAction::triggered, this, [this, action] { showTarget(action); });
     m_targets.insert(action, dialog);
+    if (dialog) {
+        qCDebug(lcMainMenu, "Entry %s %s %s", entryName, replaces ? "now opens" : "opens",
+                qUtf8Printable(windowLabel(dialog)));
+    } else {
+        qCWarning(lcMainMenu, "Entry %s is given a null dialog and will open nothing", entryName);
+    }
 }
 
 QAction *TMain_Menu::entry(const char *name) const
@@ -76,24 +115,46 @@
 
 void TMain_Menu::showTarget(QAction *entry)
 {
-    if (QDialog *dialog = m_targets.value(entry))
-        dialog->exec();
+    // Copied, so that nothing but the name is needed once the dialog has run.
+    const QString name = entry->objectName();
+    QDialog *dialog = m_targets.value(entry);
+    if (!dialog) {
+        qCWarning(lcMainMenu, "Entry %s has no dialog to open", qUtf8Printable(name));
+        return;
+    }
+    qCDebug(lcMainMenu, "Entry %s: opening %s", qUtf8Printable(name), qUtf8Printable(windowLabel(dialog)));
+    const int result = dialog->exec();
+    qCDebug(lcMainMenu, "Entry %s: closed with result %d", qUtf8Printable(name), result);
 }
 
 void TMain_Menu::Tile1Click()
 {
     // Horizontal tiling: the windows one above another, each the full width of the frame.
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : ui->mdiArea->subWindowList())
-        if (w->isVisible() && !w->isMinimized())
+    for (QMdiSubWindow *w : ui->mdiArea->subWindowList()) {
+        if (w->isVisible() && !w->isMinimized()) {
             windows << w;
-    if (windows.isEmpty())
-        return;
+        } else {
+            qCDebug(lcMainMenu, "Tiling passes over %s: %s", qUtf8Printable(windowLabel(w)),
+                    w->isVisible() ? "minimized" : "hidden");
+        }
+    }
+    if (windows.isEmpty()) {
+        qCDebug(lcMainMenu, "Tiling: no window to arrange");
+        return;
+    }
     const QRect area = ui->mdiArea->viewport()->rect();
     const int height = area.height() / int(windows.size());
+    qCDebug(lcMainMenu, "Tiling %d windows over %dx%d, %d high each", int(windows.size()), area.width(),
+            area.height(), height);
     int top = 0;
     for (QMdiSubWindow *w : windows) {
         w->setGeometry(0, top, area.width(), height);
+        // The size limits of a window go before its share of the frame; the windows then overlap.
+        if (w->size() != QSize(area.width(), height)) {
+            qCDebug(lcMainMenu, "Tiling: %s keeps %dx%d", qUtf8Printable(windowLabel(w)), w->width(),
+                    w->height());
+        }
         top += height;
     }
 }
@@ -133,13 +194,13 @@
 
 void TMain_Menu::cmdExitClick()
 {
-    if (askExit())
+    if (askExit("the exit entry"))
         QCoreApplication::exit(0);
 }
 
 void TMain_Menu::closeEvent(QCloseEvent *event)
 {
-    if (!askExit()) {
+    if (!askExit("closing the window")) {
         event->ignore();
         return;
     }
